The start-up tests prove that the untouched built configuration runs, but none proves that a configuration read and written back by ConfigBuilder without damage still starts the game. Cover that, so that a fault in the builder cannot pass for a correct refusal.

The file comment describes two tests: one feeds in damaged configurations, the other runs the untouched copy. It concludes that the refusals therefore come from the damage and not from the setup. That conclusion is too strong. TheBuiltConfigurationStartsTheGame launches blockpuzzle on the content folder as it was copied, so its asset never goes through ConfigBuilder. The damaged configurations probably do, which makes the builder a part of the setup that has no control run.

The gap matters most when a case expects something to be absent. Suppose ConfigBuilder lost the blockshape table while it read or wrote the asset. A case that removes blockshape on purpose would probably still get the refusal it expects, and the untouched copy would still start, because it keeps the built asset. With the new test, the bytes from ConfigBuilder::FromContent() go to WriteConfig with no change in between. The game should then refuse that asset, and the assertion on exit code 0 fails. With a sound builder, the same run ends with exit code 0 after its 150 frames.

I add a separate test and leave the untouched copy alone, because the two answer different questions. If both fail, the built content or the program is suspect; if only the new one fails, the builder is. Comparing the builder's bytes with the built asset would be too strict, since an equivalent asset may be encoded differently. What counts here is that the real game accepts it.

The new run uses the same arguments, the same 60 second limit and the same log text, "start-up finished", as the existing control, so the asset is the only intended difference. The log check goes with the exit code so that a clean exit before start-up is complete does not count as success. The file comment has to change as well, because it speaks of one other test and does not mention the builder. I still have to check that FromContent() carries over every table of the built asset, since the new test relies on that.

@@ -2,9 +2,10 @@
  * Starts the blockpuzzle binary as a child process on a private copy of the built content and
  * judges it from outside, by exit code, stderr, log file and saved data. The fixture makes the
  * copy, a test may replace the configuration asset in it, and WaitAtMost bounds the run so that a
- * game which fails to stop cannot hang the suite. One test feeds in damaged configurations; the
- * other runs the untouched copy, which shows that the refusals come from the damage and not from
- * the setup.
+ * game which fails to stop cannot hang the suite. One test feeds in damaged configurations. Two
+ * more must start the game: one runs the untouched copy, the other a configuration that
+ * ConfigBuilder has read and written back unchanged. They show that the refusals come from the
+ * damage and not from the setup or the builder.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,19 @@
     }
 }
 
+// The control for ConfigBuilder: without damage, the asset it writes must be as good as the built one.
+TEST_F(ConfigRefusalIntegrationTest, TheRewrittenConfigurationStartsTheGame) {
+    WriteConfig(ConfigBuilder::FromContent().Bytes());
+    const fs::path logFile = dir / "run.log";
+    ChildProcess child("blockpuzzle",
+                       {"--headless", "--frames", "150", "--content-dir", (dir / "content").string(), "--data-dir",
+                        (dir / "data").string(), "--log", logFile.string()},
+                       dir);
+    ASSERT_EQ(WaitAtMost(child, std::chrono::seconds(60)), 0) << child.Stderr();
+    const std::string log = ChildProcess::ReadAll(logFile);
+    EXPECT_NE(log.find("start-up finished"), std::string::npos) << log;
+}
+
 TEST_F(ConfigRefusalIntegrationTest, TheBuiltConfigurationStartsTheGame) {
     const fs::path logFile = dir / "run.log";
     ChildProcess child("blockpuzzle",
